When a shared object itself contains a reference to another shared object, the page drawing leaves out the inner one without a sign, although the same reference on the page or in a placed list is drawn. Such inner objects should appear at their place, with their marks on the marks layer. A reference inside an object should count towards the size of the drawing by what it draws, and not by its own box. Objects that contain themselves, directly or through others, must still give a finite, valid drawing, and extremely deep nesting may be cut off. Other drawings should stay as they are.

There are two loops over the parts of a list today. The one in `drawList` calls `drawPart` and then looks at the type: a `kStaticRef` goes to `useObject`, and any other part contributes its `drawnBox`. The one in `objectOf`, which draws a shared object into the definitions, calls `drawPart` for every part and includes `drawnBox` for every part, without looking at the type at all.

That second loop is the cause. `drawPart` is declared to leave references to its caller, because only the caller has the objects. `drawList` does its share of that agreement and `objectOf` does not, so a reference inside an object produces no element. The drawing is promised to reuse a shared object wherever it is referred to, and a person who inspects a page has no way to notice that an inner object is missing.

The size is affected as well. For a reference inside an object, `objectOf` includes whatever box `drawnBox` returns for the reference itself, whereas `drawList` includes the box of what the referenced object drew. If the inner object reaches beyond the reference's own box, the view can be too small for it once it is drawn, so the element and the box have to be corrected together.

Here is an example. A page refers to object A at 100,200, A contains a reference at 10,20 to object B, and B contains one line with the box 0,0,50,0. All origins are 0,0. Today the group of A holds nothing for that reference and B is not defined at all, unless the page also refers to it directly. With the new code, the group of A holds a `use` element with `translate(10 20)` that points at B. The box of A becomes 10,20,60,20, and the page includes 110,220,160,220.

I want one loop instead of two that can drift apart again. `drawParts` takes a list and a `Canvas`, which bundles the ink group, the marks group, the offset and the box that collects the result. `drawList` passes its two groups, its offset and `box_`. `objectOf` passes the two groups that it has defined, an empty offset and the object's own box. `useObject` takes the same `Canvas`, so it no longer needs to know whether it is serving a page or an object.

The alternative would be to copy the parts of the inner object into the group of the outer one. That would need no nested `use`, but it gives up drawing each object once, and it repeats the inner parts for every outer object that contains them. SVG allows a `use` inside a group that is itself used, and the transforms combine as required: the inner `translate` is in the coordinates of the outer object, and the outer one moves the whole group.

Recursion brings the question of cycles. Today an object enters `objects_` only after all of its parts are drawn, by the `emplace` at the end. If I only called `useObject` from the second loop, an object that refers to itself would not be found in the map, would be drawn again, and the recursion would never end. The entry therefore has to exist before the first part is drawn, and it has to say that it is unfinished. That is the purpose of `isOpen`, which is true from the start and becomes false once the parts are done.

When `objectOf` finds an open entry, it returns null and `useObject` adds nothing. This is also the right result for the document, because a `use` that contains itself through its target is an error in SVG. With A referring to B and B referring back to A, a page that refers to A gets A with B inside it, and B without A. If the page later refers to B directly, it gets the same definition of B, still without A. That is unavoidable as long as definitions are shared, since one of the two references has to be missing.

A separate set of lists in progress would work too, but the map is already keyed by the address of the list, and a flag in its entry avoids a second lookup and a second structure to keep in step. Holding a reference to the entry across the recursion is safe, because inserting into a `std::map` does not move its other elements. The `Canvas` relies on the same property when it refers to the object's box.

A chain without a cycle can still be long, since every object in a file could refer to the next one. Each level costs a few stack frames, so I bound the number of open objects with `kMostOpenObjects`, set to 64. I do not expect real pages to come near that. At the bound, `objectOf` returns null before it creates an entry, so the object that was not reached can still be drawn by a later reference at a shallower level. The object that contains the omitted reference is finished without it and stays so, which I accept for such an extreme case.

Marks need little extra work. `objectOf` keeps the marks group only if it has a child, and `useObject` adds a `use` to the marks group whenever the inner object has marks. An outer object whose only marks come from an inner one therefore keeps its marks group and passes it on to the page. Only the comment at that check has to change, because it names `drawPart` as the only source of content.

A reference whose `childList` is null is skipped by `useObject` before anything else happens. Inside an object it now adds neither an element nor a box, as on the page. Whether the lists of shared objects have their child pointers set when they are read still has to be checked. If they do not, the inner references remain undrawn, but nothing breaks.

For pages whose objects contain no references, the output stays the same. `drawParts` makes the same calls in the same order as both old loops, the ink and marks groups of an object are defined in the same order, and the boxes are combined in the same way. Fonts are still learned from an object when it is first drawn. For an inner object that moment is now in the middle of the outer object's parts, just as it is in the middle of the page's parts for an outer one.

A test should build a page with the nested reference from the example and check that B is defined once, that the group of A has a `use` for it with the right `data-part` and transform, and that the view box grows when B lies off the page. Further cases should cover an object that refers to itself, two that refer to each other, marks that exist only in the inner object, and a chain of 65 objects, where the first 64 are defined and the last is not. In every case, each `href` must name an id that exists.

@@ -1,9 +1,12 @@
 /*
  * Renders a page as an SVG document. drawPart draws each part into two layers, ink and marks, each
  * holding a group per list: the page list and each placed static list, moved to its placement. A
- * shared object is drawn once into defs on its first reference, and every reference adds use
- * elements pointing at it. While drawing, the box of everything drawn is collected in page
- * coordinates; setSize then picks the view box and sizes the white paper behind the ink.
+ * shared object is drawn once into defs on its first reference, which may stand in another shared
+ * object, and references add use elements pointing at it. Left out are references that would put
+ * an object inside itself, which SVG does not allow, and those nested deeper than
+ * kMostOpenObjects. While drawing, the box of everything drawn is collected in page coordinates,
+ * and that of each object in its own; setSize then picks the view box and sizes the white paper
+ * behind the ink.
  */
 #include "inspect/output/PageDrawing.h"
 
@@ -111,11 +114,25 @@
   }
 
  private:
-  /// A shared object that has been drawn.
+  /// The most shared objects that are drawn inside one another. Each level is a recursion of
+  /// objectOf, and the objects of a file can form a chain of any length.
+  static constexpr int kMostOpenObjects = 64;
+
+  /// Where the parts of one list are drawn: its group in each layer, and the box that collects the
+  /// space they take.
+  struct Canvas {
+    xml_node ink;
+    xml_node marks;
+    Place offset;  // leads from the list's coordinates to those of the box
+    std::optional<Box>& box;
+  };
+
+  /// A shared object that has been drawn, or is being drawn as long as it is open.
   struct DrawnObject {
-    std::string id;
-    std::string marksId{};  // empty if it has no marks
-    std::optional<Box> box;
+    std::string id{};
+    std::string marksId{};   // empty if it has no marks
+    std::optional<Box> box;  // in the object's own coordinates
+    bool isOpen = true;      // some of its parts may not be drawn yet
   };
 
   void learnSizes() {
@@ -136,25 +153,35 @@
         layer->append_attribute("transform") = translation(offset).c_str();
       }
     }
-    const DrawingTarget target{ink, marks, definitions_, style_, sizes_, gradients_};
+    drawParts(list, {ink, marks, offset, box_});
+  }
+
+  /// Draws the parts of a list in the list's own coordinates. The page, placed lists and shared
+  /// objects all come through here, so a reference works the same way in each of them.
+  void drawParts(const DrawList& list, const Canvas& canvas) {
+    const DrawingTarget target{canvas.ink, canvas.marks, definitions_, style_, sizes_, gradients_};
     for (i32 i = 0; i < list.count; ++i) {
       const DrawPart& part = list[i];
       drawPart(part, i, target);
       if (part.type == PartType::kStaticRef) {
-        useObject(part, i, offset, ink, marks);
-      } else if (const std::optional<Box> box = drawnBox(part)) {
-        include(box_, *box, offset);
+        // A reference takes the space of what its object draws, not that of its own box.
+        useObject(part, i, canvas);
+      } else if (const std::optional<Box> drawn = drawnBox(part)) {
+        include(canvas.box, *drawn, canvas.offset);
       }
     }
   }
 
-  void useObject(const DrawPart& reference, i32 index, Place offset, xml_node ink, xml_node marks) {
+  void useObject(const DrawPart& reference, i32 index, const Canvas& canvas) {
     const DrawList* list = childList(reference);
-    const StaticRefFields& fields = reference.fields.staticRef;
     if (list == nullptr) {
       return;
     }
-    const DrawnObject& object = objectOf(fields, *list);
+    const StaticRefFields& fields = reference.fields.staticRef;
+    const DrawnObject* object = objectOf(fields, *list);
+    if (object == nullptr) {
+      return;
+    }
     // The place inside the list is the reference's position plus the object's origin, as in
     // ListPlaces.
     const Place place{i64{fields.x} + list->originX, i64{fields.y} + list->originY};
@@ -164,27 +191,36 @@
       node.append_attribute("href") = ("#" + id).c_str();
       node.append_attribute("transform") = translation(place).c_str();
     };
-    use(ink, object.id);
-    if (!object.marksId.empty()) {
-      use(marks, object.marksId);
-    }
-    if (object.box) {
-      // The object's box is in its own coordinates; adding the place and the list's offset moves
-      // it onto the page.
-      include(box_, *object.box, {place.x + offset.x, place.y + offset.y});
-    }
-  }
-
-  const DrawnObject& objectOf(const StaticRefFields& fields, const DrawList& list) {
+    use(canvas.ink, object->id);
+    if (!object->marksId.empty()) {
+      use(canvas.marks, object->marksId);
+    }
+    if (object->box) {
+      // The object's box is in its own coordinates; adding the place and the canvas's offset moves
+      // it onto the page, or into the object that contains the reference.
+      include(canvas.box, *object->box,
+              {place.x + canvas.offset.x, place.y + canvas.offset.y});
+    }
+  }
+
+  /// The shared object with a list, drawn now if this is its first reference. Null if the reference
+  /// has to be left out: it lies inside the object itself, or too many objects are open around it.
+  const DrawnObject* objectOf(const StaticRefFields& fields, const DrawList& list) {
     // Keyed by the list's address, so each shared list is defined once however often it is
     // referenced.
     const auto found = objects_.find(&list);
     if (found != objects_.end()) {
-      return found->second;
+      return found->second.isOpen ? nullptr : &found->second;
+    }
+    if (openObjects_ == kMostOpenObjects) {
+      return nullptr;
     }
     const std::string name =
         objectListName(fields.objectType, fields.staticIndex, listNamedBy(fields));
-    DrawnObject object{name, {}, std::nullopt};
+    // The entry is made before the parts are drawn, so that a reference back to the object finds
+    // it open. It stays where it is when nested objects add theirs to the map.
+    DrawnObject& object = objects_[&list];
+    object.id = name;
     // Spaces and slashes become hyphens for the id; for example a b/c becomes a-b-c.
     std::ranges::replace(object.id, ' ', '-');
     std::ranges::replace(object.id, '/', '-');
@@ -192,21 +228,18 @@
     sizes_.learn(list);
     xml_node ink = define(object.id, name);
     xml_node marks = define(object.id + "-marks", name);
-    const DrawingTarget target{ink, marks, definitions_, style_, sizes_, gradients_};
-    for (i32 i = 0; i < list.count; ++i) {
-      drawPart(list[i], i, target);
-      if (const std::optional<Box> box = drawnBox(list[i])) {
-        include(object.box, *box, Place());
-      }
-    }
-    // The marks group is kept only if drawPart put something in it; otherwise references add no
-    // use for marks.
+    ++openObjects_;
+    drawParts(list, {ink, marks, Place(), object.box});
+    --openObjects_;
+    object.isOpen = false;
+    // The marks group is kept only if a part or a nested object put something in it; otherwise
+    // references add no use for marks.
     if (marks.first_child()) {
       object.marksId = object.id + "-marks";
     } else {
       definitions_.remove_child(marks);
     }
-    return objects_.emplace(&list, std::move(object)).first->second;
+    return &object;
   }
 
   xml_node define(const std::string& id, const std::string& listName) {
@@ -266,8 +299,9 @@
   int gradients_ = 0;
   pugi::xml_document document_;
   xml_node definitions_;
-  // Keyed by list address; filled by objectOf on first reference.
+  // Keyed by list address; filled by objectOf on first reference, before the parts are drawn.
   std::map<const DrawList*, DrawnObject> objects_;
+  int openObjects_ = 0;  // those being drawn, each inside the one before
   std::optional<Box> box_;
 };
 
